When a check in the exception tests fails, the output often does not say what went wrong. A wrong exception class in the archive or memory handler escapes as an unknown C++ exception, and a failed kind check in the file handler leaves the exception undeleted. A failed search in a message or report prints only two positions. The report hook also discards the message box type it receives. Make such failures show the class and message of the caught exception, or the text or report that was examined, while what the tests require stays the same.

These tests are about errors that explain themselves, yet several of the checks explain little when they fail. The weakness is in the failure path alone: the conditions are sound, but what reaches the test log is a boolean, a pair of numbers, or a complaint about an unknown exception. I want the log to answer the first question a maintainer has, namely which object or report the check was looking at.

The clearest case is the block that throws CArchiveException::badSchema. Its only handler takes CArchiveException*. If AfxThrowArchiveException threw a pointer of another class derived from CException, that handler would not match, and the pointer would leave the test body. GoogleTest can only report that as an unknown C++ exception, because the thrown type is a raw pointer and not a std::exception. The class name and the message exist in the object, but nobody asks for them, and nobody deletes the object either.

The second throw in the memory test has the same shape, with CMemoryException* as the only type caught. I add a second handler for CException* after the specific one in both places. The order matters, since a base handler placed first would also take the derived pointers. The new handler records a failure that names the expected class, describes what arrived, and calls Delete, so a wrong class is still a failure and not an accepted alternative.

That addition needs one companion in the memory test. Once a wrong class no longer leaves the test, second can still be nullptr when control reaches the call to second->GetErrorMessage. EXPECT_EQ(first, second) reports the difference but does not stop. I therefore assert that second is not null before it is dereferenced, so the run ends with a readable failure and not a crash. On a correct run second is set, and the assertion changes nothing.

The file handler has a different problem. It catches CException* and then uses ASSERT_TRUE on IsKindOf. A failed ASSERT_TRUE returns from the test function at once, which skips e->Delete(). The result would be a kind check that says only that a value was false, probably followed by a leak report about the same object. I replace the assertion with a branch: the matching class gets the field checks, anything else gets a recorded failure, and both paths reach Delete. A wrong class also leaves caught too low, so the final count fails as well.

To print the exception I want one small helper, Describe, which reads the class name from GetRuntimeClass()->m_lpszClassName and the text from GetErrorMessage. Both are public members that CException already offers. For a plain CException, whose GetErrorMessage returns FALSE, it yields "CException without a message". For a CFileException it yields "CFileException: " followed by the message, cut to the 256-byte buffer if it is longer. Streaming the pointer itself would only print an address.

In the file and archive handlers I hand this description to SCOPED_TRACE, so any failed check in the same scope carries it. The string is built while the exception is alive, and the trace keeps its own copy, so it does not refer to the object after Delete. Attaching the description to each comparison separately would repeat it for every field and would be easy to forget for the next one.

The file name comparison deserves a change of its own. It is written as EXPECT_TRUE on an equality, so a mismatch shows only that the expression was false. Comparing m_strFileName.str() with EXPECT_EQ prints both names. CString returns its std::string from str(), so the comparison still covers the whole content, including any embedded NUL, which a C string comparison would not do.

The substring checks have a similar defect. If the message for accessDenied did not contain "/tmp/x.qpj", find would return npos, and the present line would print 18446744073709551615 on both sides on a 64-bit host. That tells the reader that the name is absent but not what the message says. With text appended to the failure, the actual message stands next to the numbers. The same applies to the search for "a.tgl" in g_reported.

For the hook test I record more. RecordReport leaves its second parameter unnamed and drops it, although the reporter receives it as the message box type. I keep it in a global beside the text and the id, and I count the calls. LastReport puts these into one line. If plain.ReportError(0, 1234) reaches the hook as the second call with its arguments unchanged, the line reads: report 2: text "", type 0, id 1234. A count of 0 after the first report shows that the hook was not called at all, which the return value alone does not make plain. The count is set to 0 at the start of the test, so repeated runs in one process give the same numbers.

I do not turn the type or the count into new expectations. The declaration says that the hook receives a message box type, but whether ReportError passes a default of 0 through unchanged still has to be checked before a test fixes it. Here these values only help to explain a failure of the checks that already exist. The comment at the top of the file speaks of two globals, so it has to change along with RecordReport.

No new test case is needed, because the diagnostics run only around existing checks. On a passing run the traces call Describe on the file and archive exceptions, so the helper is exercised there, while LastReport is evaluated only when a check fails. What should be confirmed by hand is the failure path: changing an expected name or class temporarily should produce a log that identifies the object without opening a debugger. The expected causes, the error number 2, the result 7 and the id 1234 all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how exceptions are thrown as pointers, caught by base or exact class, and released with
  * Delete by the handler. The tests also cover the message text, the report hook and the mapping
- * from errno to file causes. RecordReport leaves what it was given in two globals, which the hook
- * test reads after each report.
+ * from errno to file causes. RecordReport leaves what it was given, and how often it was called,
+ * in globals, which the hook test reads after each report.
  */
 #include "platform/base/cexception.h"
 
@@ -16,11 +16,34 @@
 namespace {
 
 std::string g_reported;
+UINT g_reportedType;
 UINT g_reportedId;
+int g_reportCount;
 
-int RecordReport(LPCTSTR text, UINT, UINT nMessageID) {
+// The class and the message of an exception, for the output of a failed check.
+std::string Describe(const CException& e) {
+  std::string description = e.GetRuntimeClass()->m_lpszClassName;
+  char text[256];
+  if (e.GetErrorMessage(text, sizeof text)) {
+    description += ": ";
+    description += text;
+  } else {
+    description += " without a message";
+  }
+  return description;
+}
+
+// Everything the hook was given last, for the output of a failed check.
+std::string LastReport() {
+  return "report " + std::to_string(g_reportCount) + ": text \"" + g_reported + "\", type " +
+         std::to_string(g_reportedType) + ", id " + std::to_string(g_reportedId);
+}
+
+int RecordReport(LPCTSTR text, UINT nType, UINT nMessageID) {
   g_reported = text;
+  g_reportedType = nType;
   g_reportedId = nMessageID;
+  ++g_reportCount;
   // An unusual result, so the test can tell that ReportError passes on the hook's return value.
   return 7;
 }
@@ -30,20 +53,30 @@
   try {
     AfxThrowFileException(CFileException::fileNotFound, 2, "C:\\data\\PLCType.plb");
   } catch (CException* e) {
-    ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
-    auto* fe = static_cast<CFileException*>(e);
-    EXPECT_EQ(fe->m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(fe->m_lOsError, 2);
-    EXPECT_TRUE(fe->m_strFileName == "C:\\data\\PLCType.plb");
-    ++caught;
+    // The trace keeps its own copy of the description, so it does not refer to the deleted object.
+    SCOPED_TRACE(Describe(*e));
+    // A branch and not an ASSERT, which would return before the Delete below.
+    if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
+      auto* fe = static_cast<CFileException*>(e);
+      EXPECT_EQ(fe->m_cause, CFileException::fileNotFound);
+      EXPECT_EQ(fe->m_lOsError, 2);
+      EXPECT_EQ(fe->m_strFileName.str(), "C:\\data\\PLCType.plb");
+      ++caught;
+    } else {
+      ADD_FAILURE() << "expected a CFileException";
+    }
     // The handler owns the exception, and the fields have to be read before this call.
     e->Delete();  // LeakSanitizer checks that this frees it
   }
   try {
     AfxThrowArchiveException(CArchiveException::badSchema, "lib.blb");
   } catch (CArchiveException* e) {
+    SCOPED_TRACE(Describe(*e));
     EXPECT_EQ(e->m_cause, CArchiveException::badSchema);
     ++caught;
+    e->Delete();
+  } catch (CException* e) {
+    ADD_FAILURE() << "expected a CArchiveException, caught " << Describe(*e);
     e->Delete();
   }
   EXPECT_EQ(caught, 2);
@@ -65,8 +98,13 @@
     // still be used after the handler.
     second = e;
     e->Delete();
+  } catch (CException* e) {
+    ADD_FAILURE() << "expected a CMemoryException, caught " << Describe(*e);
+    e->Delete();
   }
   EXPECT_EQ(first, second);
+  // After a wrong class second is still null, and the call below would crash.
+  ASSERT_NE(second, nullptr);
   char text[64];
   EXPECT_TRUE(second->GetErrorMessage(text, sizeof text));
 }
@@ -76,7 +114,7 @@
   char text[128];
   UINT help = 99;
   ASSERT_TRUE(denied.GetErrorMessage(text, sizeof text, &help));
-  EXPECT_NE(std::string(text).find("/tmp/x.qpj"), std::string::npos);
+  EXPECT_NE(std::string(text).find("/tmp/x.qpj"), std::string::npos) << "message: " << text;
   EXPECT_EQ(help, 0u);
 
   // Six bytes hold five characters and the terminator.
@@ -96,13 +134,14 @@
   // The hook is shared by the whole process, so it is taken out again at the end; other tests
   // would otherwise report into the globals.
   CException::SetReportErrorHook(RecordReport);
+  g_reportCount = 0;
   CArchiveException truncated(CArchiveException::endOfFile, "a.tgl");
-  EXPECT_EQ(truncated.ReportError(), 7);
-  EXPECT_NE(g_reported.find("a.tgl"), std::string::npos);
+  EXPECT_EQ(truncated.ReportError(), 7) << LastReport();
+  EXPECT_NE(g_reported.find("a.tgl"), std::string::npos) << LastReport();
   CException plain;
   plain.ReportError(0, 1234);
-  EXPECT_EQ(g_reported, "");
-  EXPECT_EQ(g_reportedId, 1234u);
+  EXPECT_EQ(g_reported, "") << LastReport();
+  EXPECT_EQ(g_reportedId, 1234u) << LastReport();
   CException::SetReportErrorHook(nullptr);
 }
 
